A look back that continues from the scene the last one made takes the lines before that scene from what the last one listed. If it asks for more messages before its point than the last one did, the older lines are silently missing.

A look back should list the messages it asks for, as far back as the earliest point held, whatever the previous look asked for. Looks of different widths should still continue from the last scene where the lines already known allow it. The memory spent on earlier lines must stay bounded.

Start has two places a look can begin: the last checkpoint before the first message to list, or recent_, the scene the last look back made. The second saves most of the replay when someone steps forward. Entries before recent_.entry are then not applied again, so the lines for messages up to recent_.messages must come from recent_.lines. Start copies the ones that fall in the wanted range into span.lines.

The cause of the problem is that the condition for using recent_ never looks at those lines. It compares message counts and entries, and the comment beside it asserts that the lines listed last time cover those before the scene. That holds when both looks use the same before, because the later window begins no earlier than the previous one. But before is an argument of each look, and nothing in Checkpoints ties one call to the next.

Take a checkpoint at message 0 and a last look at message 100 with before 5, which remembers lines 95 to 100. A look at message 101 with before 20 gets listed = 80, so it should list from message 81. The present condition accepts the scene at 100, and the loop copies only lines 95 to 100. Messages 81 to 94 are neither copied nor replayed, and nothing in the span says so. With the new check, six lines are found where twenty are needed, so the look starts from the checkpoint and the replay can produce them all.

That check is Covers, which counts the known lines between listed + 1 and recent_.messages and requires one for each message. Looking only at the first known line would be cheaper, but it would trust the rest to have no gaps. When recent_.messages is at or before listed, the range is empty and the check passes, so a scene that lies wholly before the list is used as it is now, with whatever lines were remembered.

Refusing the scene is correct but costs a replay from the checkpoint each time a narrow look falls between two wide ones, because Remember replaces the lines with whatever the newest look listed. So I also want Remember to hold on to what is already known. The older lines are facts about messages that do not change, and the newest look usually overlaps them.

Suppose a look at 100 with before 20 remembers 80 to 100, a look at 101 with before 5 then lists 96 to 101, and a third look goes to 102 with before 20. Today the third look gets 96 to 101 and loses 82 to 95. With Extend, the second Remember puts 80 to 95 in front of its own lines. The third look needs 82 to 101, finds all twenty and still starts from the scene at 101.

Extend walks backwards from the first new line and accepts an older one only if its message number is exactly one less than the last accepted. After a jump far ahead, the old lines do not touch the new ones and are let go. If the new look listed nothing, there is no line to attach to, and the old ones go as well. Both cases only lead back to the checkpoint. This relies on the remembered lines being in message order, which is probably how the replay builds point.around but still has to be checked.

Stepping forward for a long time would otherwise make the kept lines grow without end. I limit the carried lines to 1000 and to one mebibyte of text, because a log line may be long and a count alone says little about memory. The limits apply to the earlier lines only, so the lines a look has just listed are always kept whole. A look that wants more than what is left falls back to the checkpoint.

The copying loop should use the same lower limit as the check. Today it compares against span.message - before, which can lie before span.first, so remembered lines of messages the monitor has let go can still be listed, while a start from a checkpoint could not replay them. With first at 90, a look at 101 with before 20 has listed = 90 and lists from 91 whichever start it uses. Carrying older lines over would make that difference more frequent, so I settle it here.

Drop needs a small change too. It lets go of the recent scene once its entry is before front_, but the lines stay behind. That matters more when there can be many of them, so they go together with the scene, and like the scene they are freed after the lock is released. Remember swaps the old lines out for the same reason. The merge itself runs under the lock, but it moves strings and handles at most 1000 earlier lines.

Tests should pin down the wide look after a narrow one, where span.start must be the checkpoint and span.lines empty, and the wide, narrow, wide sequence, where the start is the remembered scene and lines 82 to 101 come in order. Two looks of equal width should still continue from the last scene. A jump ahead followed by a wider look should fall back to a checkpoint, and so should a look that needs more than 1000 carried lines. No signature changes, so the Remember call in the replay and the Drop call in the pipeline stay as they are.

@@ -1,7 +1,44 @@
 #include "render/checkpoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Limits on the lines kept from before those the last look back listed.
+constexpr std::ptrdiff_t kMaxEarlierLines = 1000;
+constexpr size_t kMaxEarlierBytes = size_t{1} << 20;  // and their text
+
+// Whether `lines` hold every message from `first` to `last` (none, when
+// `first` is past `last`).
+bool Covers(const std::vector<TimelineLine>& lines, int64_t first, int64_t last) {
+  const auto within = [&](const TimelineLine& line) { return line.message >= first && line.message <= last; };
+  return std::count_if(lines.begin(), lines.end(), within) >= last - first + 1;
+}
+
+// Moves to the front of `lines` those of `known` that lead up to them
+// without a gap, the nearest ones when the limits do not allow all. Both are
+// in the order of their messages.
+void Extend(std::vector<TimelineLine>& lines, std::vector<TimelineLine>& known) {
+  if (lines.empty()) return;
+  int64_t next = lines.front().message;
+  const auto end =
+      std::find_if(known.begin(), known.end(), [&](const TimelineLine& line) { return line.message >= next; });
+  auto begin = end;
+  size_t bytes = 0;
+  while (begin != known.begin() && end - begin < kMaxEarlierLines) {
+    const TimelineLine& line = *std::prev(begin);
+    bytes += line.line.size();
+    if (line.message != next - 1 || bytes > kMaxEarlierBytes) break;
+    --begin;
+    --next;
+  }
+  lines.insert(lines.begin(), std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+}  // namespace
 
 void Checkpoints::Add(int64_t at, std::shared_ptr<const Scene> scene) {
   const std::lock_guard lock(mutex_);
@@ -14,16 +51,20 @@
 }
 
 void Checkpoints::Drop(int64_t front) {
-  // The scenes let go of are freed outside the lock.
+  // The scenes and lines let go of are freed outside the lock.
   std::map<int64_t, Mark> gone;
   std::shared_ptr<const Scene> recent;
+  std::vector<TimelineLine> lines;
   {
     const std::lock_guard lock(mutex_);
     front_ = std::max(front_, front);
     const auto kept = marks_.lower_bound(front_);
     gone.insert(marks_.begin(), kept);
     marks_.erase(marks_.begin(), kept);
-    if (recent_.entry < front_) recent = std::exchange(recent_.scene, nullptr);
+    if (recent_.entry < front_) {
+      recent = std::exchange(recent_.scene, nullptr);
+      lines.swap(recent_.lines);
+    }
   }
 }
 
@@ -34,7 +75,8 @@
   span.first = held == marks_.end() ? span.last : held->second.scene->messages;
   span.message = std::clamp<int64_t>(message, span.first, span.last);
   if (held == marks_.end()) return;
-  // From the last checkpoint before the first message to list.
+  // From the last checkpoint before the first message to list, which is the
+  // one after `listed`.
   const int64_t listed = std::max(span.first, span.message - before - 1);
   auto start = held;
   for (auto it = held; !earliest && it != marks_.end(); ++it) {
@@ -44,14 +86,14 @@
   }
   span.start = start->second.scene;
   from = start->first;
-  // Or from the last look back's scene, when it lies between the two: the
-  // lines it listed cover those before it.
+  // Or from the last look back's scene, when it lies between the two and the
+  // lines known cover those to list up to it: the replay cannot make them.
   if (!earliest && recent_.scene && recent_.messages <= span.message && recent_.messages >= span.start->messages &&
-      recent_.entry >= from) {
+      recent_.entry >= from && Covers(recent_.lines, listed + 1, recent_.messages)) {
     span.start = recent_.scene;
     from = recent_.entry;
     for (const TimelineLine& line : recent_.lines) {
-      if (line.message >= span.message - before && line.message <= recent_.messages) span.lines.push_back(line);
+      if (line.message > listed && line.message <= recent_.messages) span.lines.push_back(line);
     }
   }
 }
@@ -87,12 +129,14 @@
 
 void Checkpoints::Remember(std::shared_ptr<const Scene> scene, int64_t messages, int64_t entry,
                            std::vector<TimelineLine> lines) {
-  // The scene kept before is freed outside the lock.
+  // The scene and the lines kept before are freed outside the lock, but for
+  // the lines that lead up to the new ones: a wider look may list them.
   {
     const std::lock_guard lock(mutex_);
+    Extend(lines, recent_.lines);
     std::swap(recent_.scene, scene);
     recent_.messages = messages;
     recent_.entry = entry;
-    recent_.lines = std::move(lines);
+    recent_.lines.swap(lines);
   }
 }
